The tutorial tests cover a player who quits during the first level at one moment only, just after the package is picked. A quit while painting, before posing or before the fight is untested, and so is a quit after the first win but before its prize is claimed. Those moments matter: the first three should start the level afresh and leave it playable, while the last should keep the win, the figure and the gold, and open on the power-up. Please cover these quits, keeping the existing case and its checks.

The quit test today makes one short run. It touches holder 0, pays with gold, swipes, picks the package, and checks that `run.phase()` is 1 and `step()` is 3. A second `ProgramRun` on the same `dataDir` then has to be back at step 0, in the tutorial, with the default currency and an empty inventory. That is a sound check, but it covers a single moment of a level that goes on through painting, posing, a fight and a prize.

The later moments differ in what the game holds. After the first colour the figure is partly painted, after the last pose it is finished, and after the fight the win itself is stored. A reset that worked only for an unopened package would still pass the present test. So would a launch that threw away a win whose prize was never claimed. The second fault would be the worse one, because the player would have to play a finished level again.

The obstacle is that the route to those moments exists only inside `PlayFirstLevel`, which always runs through to the second level. The quit test avoids it by repeating the purchase by hand. Copying the painting, posing and fight sequences into more tests in the same way would create several versions of the route, and each of them would need attention whenever the tutorial changes.

I therefore let `PlayFirstLevel` take the point at which it stops. A small enum, `Until`, names the stops, and the parameter defaults to `Until::NextLevel`. The tests that pass only `run` keep their meaning, since no early return matches that value. At each stop the function returns the figure's ID, as it does at its end, so a test can compare the saved inventory with it.

I considered a callback run between stages, or splitting the function into one helper per stage. A callback hides where the run ends, and a caller would still need a way to stop the rest of the level. Separate helpers would have to pass `figure` and the painted figure between them, and every test that wants the whole level would have to call them in order. A stop value with plain returns is the smallest option, and it reads well where it is used.

The stops follow the game phases. `Opening` comes after the open hand is shown, which matches the moment of the present quit. `Posing` comes once the posing hand shows, and `Fight` comes once the last pose is done and the phase is 4. `Painting` is deliberately not at the start of its phase: it comes after the first of the two colours, at step 7, because a half-painted figure is a more demanding state to abandon than an untouched one.

`Prize` is a different kind of stop. At that point the route has already checked that `CurrentLevel()` is 1 and that `TutorialStepNo()` equals `kFirstLevelSteps`, and the multiplier button has not been tapped yet. The stop sits directly before that tap. The gold at this moment is the amount before the claim, because the check after the tap expects a larger amount than `gold`.

The quit test becomes a table with the expected phase and step for each stop. For the unopened package these are 1 and 3, exactly as now. The other rows are 2 and 7, 3 and 9, and 4 and 11. Checking them in the test as well as on the route keeps the table honest: if a stop moved, the row would fail instead of silently testing another moment. `SCOPED_TRACE` names the row in any failure.

Take the painting row as an example. `DefaultCurrencyAmount` is 150 and the package costs 100, so the first run quits with 50 gold at step 7. The next launch has to report step 0, 150 gold and an empty inventory. The present test quits at step 3 with the same 50 gold and expects the same fresh start, but it never reaches step 7, so it says nothing about a quit there.

After those checks the relaunched run plays up to `Until::Opening` again. A reset can write the right values and still leave the shop in a state where the tutorial cannot proceed, and this second purchase would reveal that. It is also the cheapest part of the level to repeat, so I do not play the rest of it again for each row.

For the prize, the expected result is the opposite, so it gets its own test instead of a row with special conditions. With `gold` read just before the quit, the next launch must have `CurrentLevel()` at 1, `TutorialStepNo()` and `step()` at `kFirstLevelSteps`, the same gold, and an inventory of the figure's ID followed by `#`. `ShownSteps` must hold only that one step, which shows that the first level's hints do not appear again. The test then goes on to the inventory, opens the figure and takes the free power-up, so the saved state is shown to be usable.

I expect this to pass with the program as it is. `DataManager` writes go straight to the settings store, and destroying a `ProgramRun` closes that store as quitting does. The launch probably decides between a reset and a continuation from the saved tutorial step, and the route already requires that step to be `kFirstLevelSteps` before the claim. That the same reset happens from painting, posing and the fight is my inference from the existing quit case, and running the table has to confirm it.

The rows must not affect one another. Each row puts both runs in scopes of their own, so the store is closed before `fs::remove_all(dataDir)` clears the folder for the next row. If the route to a stop fails, the test returns at once, because the checks after a relaunch would only add noise to the real failure. The failing row is still named by the trace.

The cost is running time. The table plays the start of the level several times, and the prize test plays a full fight. I accept that, because the route is driven headless by frames, and a stop ends it as soon as its moment is reached. The comment on `PlayFirstLevel` has to change too, since the function no longer always plays the whole level.

@@ -53,13 +53,24 @@
                                ff::Vector3{0, 1, 0}));
     }
 
-    // Plays the whole first level as the hints ask; returns the crafted figure's ID.
-    std::string PlayFirstLevel(ProgramRun& run);
+    // Where PlayFirstLevel stops.
+    enum class Until {
+        Opening,    // the package is picked, not yet opened
+        Painting,   // the first of the two colours is on the figure
+        Posing,     // the figure is painted, not yet posed
+        Fight,      // the figure is posed, not yet placed
+        Prize,      // the fight is won, its prize not yet claimed
+        NextLevel,  // the scene has loaded again for the second level
+    };
+
+    // Plays the first level as the hints ask, the whole of it unless `until` names an earlier
+    // stop; returns the crafted figure's ID.
+    std::string PlayFirstLevel(ProgramRun& run, Until until = Until::NextLevel);
 
     std::string dataDir;
 };
 
-std::string TutorialE2ETest::PlayFirstLevel(ProgramRun& run) {
+std::string TutorialE2ETest::PlayFirstLevel(ProgramRun& run, Until until) {
     EXPECT_TRUE(tutorial().IsInTutorial);
     EXPECT_EQ(step(), 0);
     EXPECT_TRUE(run.Shows("TutorialHolderText"));
@@ -94,6 +105,7 @@
     const std::string figure = run.game().CurrentFigureID;
     run.Seconds(1.5f);
     EXPECT_TRUE(run.Shows("TutorialOpenHand"));
+    if (until == Until::Opening) return figure;
 
     // Opening and merging: the hand runs from the part that fits to its place.
     EXPECT_TRUE(run.OpenPackage());
@@ -119,6 +131,7 @@
     if (!painted) return figure;
     run.PaintPart(0, *painted->PaintableParts[0]);
     EXPECT_EQ(step(), 7);
+    if (until == Until::Painting) return figure;
     run.Seconds(1.0f);
     run.PaintPart(1, *painted->PaintableParts[1]);
     EXPECT_EQ(step(), 8);
@@ -132,9 +145,11 @@
     // Posing: a hand for each pose, the last one included.
     EXPECT_EQ(step(), 9);
     EXPECT_TRUE(run.Shows("TutorialPosingHand"));
+    if (until == Until::Posing) return figure;
     EXPECT_TRUE(run.PoseToTheEnd());
     EXPECT_EQ(step(), 11);
     EXPECT_EQ(run.phase(), 4);
+    if (until == Until::Fight) return figure;
 
     // The fight: placement, the attack and the win each move the tutorial on.
     run.PlayFight();
@@ -154,6 +169,7 @@
     EXPECT_EQ(DataManager::CurrentLevel(), 1);
     EXPECT_EQ(DataManager::TutorialStepNo(), kFirstLevelSteps);
     const int gold = DataManager::Currency();
+    if (until == Until::Prize) return figure;
     run.Tap("FreeGetCurrencyMultiplierButton");
     EXPECT_EQ(step(), kFirstLevelSteps);
     EXPECT_EQ(DataManager::TutorialStepNo(), kFirstLevelSteps);
@@ -235,22 +251,72 @@
 }
 
 TEST_F(TutorialE2ETest, AQuitDuringTheFirstLevelStartsItAfresh) {
+    struct Case {
+        const char* what;
+        Until until;
+        int phase;
+        int step;
+    };
+    const Case cases[] = {
+        {"with the package unopened", Until::Opening, 1, 3},
+        {"with the figure half painted", Until::Painting, 2, 7},
+        {"before the first pose", Until::Posing, 3, 9},
+        {"before the fight", Until::Fight, 4, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            ProgramRun run(dataDir, false, true);
+            PlayFirstLevel(run, c.until);
+            if (HasFailure()) return;
+            EXPECT_EQ(run.phase(), c.phase);
+            EXPECT_EQ(step(), c.step);
+        }
+        {
+            ProgramRun run(dataDir, false, true);
+            EXPECT_EQ(step(), 0);
+            EXPECT_TRUE(tutorial().IsInTutorial);
+            EXPECT_EQ(DataManager::Currency(), DataManager::DefaultCurrencyAmount);
+            EXPECT_EQ(DataManager::PlayerFigureInventory(), "");
+            EXPECT_TRUE(run.Shows("TutorialHolderText"));
+            // The fresh start can be played: the shop leads to a new package.
+            PlayFirstLevel(run, Until::Opening);
+        }
+        fs::remove_all(dataDir);
+    }
+}
+
+TEST_F(TutorialE2ETest, AQuitBeforeThePrizeIsClaimedKeepsTheWin) {
+    std::string figure;
+    int gold = 0;
     {
         ProgramRun run(dataDir, false, true);
-        TapHolder(run, 0);
-        run.Tap("BuyWithGoldButton");
-        run.Seconds(1.0f);
-        run.SwipePackage();
-        run.PickPackage();
-        EXPECT_EQ(run.phase(), 1);
-        EXPECT_EQ(step(), 3);
-    }
+        figure = PlayFirstLevel(run, Until::Prize);
+        if (HasFailure()) return;
+        gold = DataManager::Currency();
+    }
+    // The first level is not played again: the launch opens on the power-up.
     ProgramRun run(dataDir, false, true);
-    EXPECT_EQ(step(), 0);
     EXPECT_TRUE(tutorial().IsInTutorial);
-    EXPECT_EQ(DataManager::Currency(), DataManager::DefaultCurrencyAmount);
-    EXPECT_EQ(DataManager::PlayerFigureInventory(), "");
-    EXPECT_TRUE(run.Shows("TutorialHolderText"));
+    EXPECT_EQ(step(), kFirstLevelSteps);
+    EXPECT_EQ(tutorial().ShownSteps, std::vector<int>{kFirstLevelSteps});
+    EXPECT_EQ(DataManager::TutorialStepNo(), kFirstLevelSteps);
+    EXPECT_EQ(DataManager::CurrentLevel(), 1);
+    EXPECT_EQ(DataManager::Currency(), gold);  // without the multiplier's extra
+    EXPECT_EQ(DataManager::PlayerFigureInventory(), figure + "#");
+    EXPECT_EQ(run.phase(), 0);
+    EXPECT_TRUE(run.Shows("TutorialInventoryArrow"));
+
+    // The saved figure takes the power-up as it does without the quit.
+    run.Tap("InventoryButton");
+    EXPECT_EQ(run.phase(), 5);
+    run.Frames(60);
+    EXPECT_TRUE(run.Shows("TutorialFigureHand"));
+    run.TapWorld("FigureHolder " + figure);
+    EXPECT_EQ(step(), kFirstLevelSteps + 1);
+    run.Frames(40);
+    run.Tap("FreePowerUpButton");
+    EXPECT_FALSE(tutorial().IsInTutorial);
 }
 
 TEST_F(TutorialE2ETest, TheFirstFightWithLossesLeadsToAFreeRepair) {
